The toast tests say more in comments than they check. The slot-reuse case states that the eleventh message starts its rise from the bottom and that the first message's end does not move it, yet it checks only visibility and label there. A reused slot that stays high up or half faded would pass. Please pin down that such a message starts over opaque from the container, including when the old one is already fading. Also cover a burst of more than ten messages, and the height and opacity of a rise in every frame.

The weakness is in the slot-reuse test. Its comment says that the eleventh message starts its own rise from the bottom, and that the end of the first message neither hides it nor moves it. The statements after that comment run 0.7 seconds and then check that `reused` is active and carries the label "m11". Nothing reads the position or the opacity of the slot at that point, so two of the promises in the comment rest on prose alone.

That matters because reuse is the one situation where leftover state can show. `UiToast` keeps ten slots and a running tween per slot, and its header says a slot reused before its message has gone must restart cleanly. A slot has three pieces of visible state besides its label: whether it is active, how high it is, and its group alpha. A regression that forgets to reset either of the last two gives the player a message that appears near the end of its path or is barely readable.

Here is a concrete example. Suppose a defect leaves the reused slot at the end of its path with its new label and keeps it active. The present checks after 0.7 seconds see an active node labelled "m11", and both pass. With the height measured as a fraction of the path, that slot reads 1.0. The new check right after `reused` is taken wants less than 0.2 and fails, and the check after 0.7 seconds wants 0.94 within 0.03 and fails too.

To express this I need the height as a fraction of the path. The first test already computes the two ingredients as locals: the position of `conMsg`, and a quarter of the screen height times the lossy scale of slot 1. I move both into the fixture as `start` and `rise`, set in `SetUp` once the view and its ten slots are known to exist. The names stay the same, so the first test keeps reading them as it does today. `progressOf` then gives 0 at the container and 1 at the end of the path.

I compute `rise` once in `SetUp` and not inside `progressOf`. The scale of the slot is read before any message has been dispatched, which is when the first test reads it now. Reading it again in the middle of a message would make the yardstick depend on the object it measures. I also assert that `rise` is positive, since a zero there would turn every fraction into nonsense and hide the real cause of a failure.

The sharpened reuse test alone is not enough, because its own comment says the first message still has a few frames to go when the eleventh arrives, and how far it has faded by then depends on the spacing of the messages in the loop. I want a case where the old message is clearly fading. So a separate test dispatches "old", runs 0.75 seconds, sends nine more messages within the same frame to occupy the other slots, and then sends "new", which comes back to slot 1.

The numbers follow from the easing. The path is out-quad, so the fraction after t seconds is 1 - (1 - t)². At 0.75 seconds that is about 0.94, well inside the last quarter, and the test confirms alpha under 0.5 and progress over 0.8 before it dispatches "new". One frame later, a clean restart stands at about 0.03 with alpha 1. A slot that kept its old height would still read above 0.9 against the bound of 0.1, and one that kept its old fade would fail the check for full opacity.

I look at the reused slot after one frame and not immediately after the dispatch. Whether the position is written inside the handler or by the first step of the tween is an implementation choice that no player can see, and a test should not fix it. One frame moves the slot by only about three hundredths of the path, so the bound of 0.1 holds either way.

The old message must also not cut the new one short. Its end is due about 15 frames after the restart, so sampling at one or two instants could miss a disturbance between them. `followRise` therefore runs frame by frame until the slot hides. In each frame it checks that the height does not drop and the alpha does not grow, each with a slack of 0.001. It returns how many frames the message still showed, so an early hide yields about 14 where the test expects 59 within 2.

For the fade, `followRise` demands full opacity below 0.7 of the path and less than full opacity above 0.8. The fade begins at three quarters of the path, and near that point one frame covers less than two hundredths of it. Leaving a band around 0.75 unjudged avoids a test that breaks over rounding or over which side of the boundary one frame lands on. The loop gives up after 120 frames with an explicit failure, so a slot that never hides cannot hang the run.

The same helper serves a single fresh message as well. A short test follows one rise from its dispatch, expects it to last 60 frames within 2, taking the duration from `UiToast::MSG_SECONDS`, and expects the slot to rest at the end of its path. This matters for the reuse test too: if the plain rise is broken, the simpler test fails as well and points away from reuse as the cause.

The remaining case is a burst larger than the pool. Twelve messages dispatched without a frame between them wrap around, so slots 1 and 2 are taken twice. I expect ten shown slots, with messages 3 to 12 on slots n mod 10, all at the same height after 0.3 seconds. The sibling order across the wrap also deserves a check: message 12 in slot 2 must draw above message 11 in slot 1, and that one above message 10 in slot 0.

All of this stays inside the tests; the toast screen itself needs no change, because these expectations restate what its header already promises. The one assumption I still have to check is that the loop in the reuse test advances only a few frames per message, since the bound of 0.2 and the value 0.94 depend on it. The existing checks for activity, label and final emptiness keep their place. The file's opening comment also needs a mention of the restart, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The message layer: a dispatched "TOAST_MSG" text shows in the next slot, rises a quarter of the
 // screen from the container and fades over the last quarter of its one-second tween; quick
-// messages rise together, the newest on top; slots are used in turn and reused after ten.
+// messages rise together, the newest on top; slots are used in turn and reused after ten, and a
+// slot reused before its message has gone starts over from the container, opaque.
 #include <any>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
         view = viewOf<UiToast>(proxy);
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->tranMsgList.size(), 10u);
+        start = view->conMsg->position();
+        // UI world space is screen pixels: the rise is a quarter of the screen at the canvas' scale.
+        rise = engine::Screen::height() / 4.0f * slot(1)->lossyScale().y;
+        ASSERT_GT(rise, 0.0f);
     }
 
     static void toast(const std::string& text) { MrEvent::GetInstance()->dispatch<std::any>(GameEvent::TOAST_MSG, text); }
@@ -33,6 +38,8 @@
         return slot->getComponentInChildren<engine::Text>(true)->text();
     }
     static float alphaOf(const engine::Node* slot) { return slot->getComponent<engine::CanvasGroup>()->alpha; }
+    // How much of its path a slot has risen: 0 at the container, 1 at the end.
+    float progressOf(const engine::Node* slot) const { return (slot->position().y - start.y) / rise; }
     std::vector<size_t> shownSlots() const {
         std::vector<size_t> shown;
         for (size_t i = 0; i < view->tranMsgList.size(); ++i)
@@ -43,15 +50,42 @@
     // Runs the frames of that many seconds.
     void seconds(float s) { frames(static_cast<int>(s / FRAME + 0.5f)); }
 
+    // Runs frames until the slot hides and checks each of them: the message never sinks, is opaque
+    // until it nears the last quarter of its path, and never gets more opaque again. Returns the
+    // number of frames after which it still showed.
+    int followRise(const engine::Node* slot) {
+        constexpr int LIMIT = 120;
+        float lastProgress = 0.0f;
+        float lastAlpha = 1.0f;
+        for (int shown = 0; shown < LIMIT; ++shown) {
+            frames(1);
+            if (!slot->activeSelf()) return shown;
+            const float progress = progressOf(slot);
+            const float alpha = alphaOf(slot);
+            EXPECT_GE(progress, lastProgress - 0.001f) << "frame " << shown;
+            EXPECT_LE(alpha, lastAlpha + 0.001f) << "frame " << shown;
+            if (progress < 0.7f) {
+                EXPECT_FLOAT_EQ(alpha, 1.0f) << "frame " << shown;
+            }
+            if (progress > 0.8f) {
+                EXPECT_LT(alpha, 1.0f) << "frame " << shown;
+            }
+            lastProgress = progress;
+            lastAlpha = alpha;
+        }
+        ADD_FAILURE() << "the message never hid";
+        return LIMIT;
+    }
+
     UiToastProxy* proxy = nullptr;
     UiToast* view = nullptr;
+    // Where a message starts, and how far it rises from there.
+    glm::vec3 start{0.0f};
+    float rise = 0.0f;
 };
 
 TEST_F(UiToastTest, AllSlotsStartHiddenAndAMessageRisesOpaqueThenFadesAndHidesAfterOneSecond) {
     EXPECT_TRUE(shownSlots().empty());
-    const glm::vec3 start = view->conMsg->position();
-    // UI world space is screen pixels: the rise is a quarter of the screen at the canvas' scale.
-    const float rise = engine::Screen::height() / 4.0f * slot(1)->lossyScale().y;
 
     toast("当前无广告");
     engine::Node* first = slot(1);
@@ -74,6 +108,12 @@
     seconds(0.3f);
     EXPECT_TRUE(shownSlots().empty());
     EXPECT_NEAR(first->position().y, start.y + rise, 0.5f);
+}
+
+TEST_F(UiToastTest, AMessageNeverSinksAndFadesOnlyNearTheEndOfItsPathInEveryFrame) {
+    toast("one");
+    EXPECT_NEAR(followRise(slot(1)), UiToast::MSG_SECONDS / FRAME, 2.0f);
+    EXPECT_NEAR(progressOf(slot(1)), 1.0f, 0.01f);
 }
 
 TEST_F(UiToastTest, QuickMessagesTakeTheNextSlotsAndRiseTogetherTheNewestOnTop) {
@@ -106,11 +146,47 @@
     // The eleventh message starts its own rise from the bottom; the first one's end, due a few
     // frames from now, neither hides it nor moves it.
     engine::Node* reused = slot(1);
+    EXPECT_LT(progressOf(reused), 0.2f);
+    EXPECT_FLOAT_EQ(alphaOf(reused), 1.0f);
     seconds(0.7f);
     EXPECT_TRUE(reused->activeSelf());
     EXPECT_EQ(labelOf(reused), "m11");
+    EXPECT_NEAR(progressOf(reused), 0.94f, 0.03f);
     seconds(0.4f);
     EXPECT_TRUE(shownSlots().empty());
+}
+
+TEST_F(UiToastTest, ASlotReusedWhileItsMessageFadesStartsOverOpaqueFromTheContainer) {
+    engine::Node* reused = slot(1);
+    toast("old");
+    seconds(0.75f);
+    // Nine more messages take the other slots; the eleventh comes back to the fading one.
+    for (int n = 2; n <= 10; ++n) toast("m" + std::to_string(n));
+    ASSERT_TRUE(reused->activeSelf());
+    EXPECT_LT(alphaOf(reused), 0.5f);
+    EXPECT_GT(progressOf(reused), 0.8f);
+
+    toast("new");
+    frames(1);
+    EXPECT_EQ(labelOf(reused), "new");
+    EXPECT_LT(progressOf(reused), 0.1f);
+    EXPECT_FLOAT_EQ(alphaOf(reused), 1.0f);
+    // The old message's end, a quarter of a second from now, does not cut the new one short.
+    EXPECT_NEAR(followRise(reused), UiToast::MSG_SECONDS / FRAME - 1.0f, 2.0f);
+    EXPECT_TRUE(shownSlots().empty());
+}
+
+TEST_F(UiToastTest, ABurstOfTwelveMessagesLeavesTheNewestTenRisingTogether) {
+    for (size_t n = 1; n <= 12; ++n) toast("m" + std::to_string(n));
+    EXPECT_EQ(shownSlots().size(), 10u);
+    seconds(0.3f);
+    for (size_t n = 3; n <= 12; ++n) {
+        EXPECT_EQ(labelOf(slot(n % 10)), "m" + std::to_string(n));
+        EXPECT_NEAR(progressOf(slot(n % 10)), progressOf(slot(1)), 0.001f) << "message " << n;
+    }
+    // Messages 10, 11 and 12 are in slots 0, 1 and 2: the newest still draws on top.
+    EXPECT_GT(slot(1)->siblingIndex(), slot(0)->siblingIndex());
+    EXPECT_GT(slot(2)->siblingIndex(), slot(1)->siblingIndex());
 }
 
 TEST_F(UiToastTest, AClosedToastScreenNoLongerListens) {
